CanRecorder stamps a whole batch of frames with the single moment the batch was read. Frames that reached the socket milliseconds apart can therefore carry identical times, and spacing or jitter worked out from a recording says more about the reader's scheduling than about the bus. Please let a run ask for per-frame arrival times by setting QEL_CAN_RECORDER_TIMES=arrival in the environment. They should stay comparable with steady_clock times and not run backwards within a recording. Unset, empty or "read" must keep today's times. Any other value, or a kernel refusal, should fail construction with a clear error.

The reader takes whatever is queued in one `recvmmsg` call and then reads `steady_clock` once. That single value, `now`, goes into `frames_` beside every frame of the batch. The comment there admits the consequence: the times tell when a frame was read, not when it was sent.

For a test that only asks whether a frame turned up, that is good enough. For anything that measures spacing it is not. When the reader thread is scheduled late, several control cycles collapse into one instant, and the next gap looks correspondingly long. The recording then describes the reader thread more than the traffic.

Take two frames that reach the socket at steady times 100.000 s and 100.004 s, with the reader getting to them at 100.010 s. Under the present lines both are recorded at 100.010 s and the gap between them is zero. What I want is 100.000 s and 100.004 s, with a gap of 4 ms, however late the reader was.

Reading one frame per call would give distinct times, but the comment at the top of `readLoop` explains that one call per frame left the reader falling ever further behind. Those times would also still be read times. The kernel already knows when each frame reached the interface, and it can hand that over as ancillary data through `SO_TIMESTAMPNS`. The loop already walks the control messages for the drop count, so the stamp fits in as a second kind of message and batching stays as it is.

I make this opt-in. The present meaning of `time` is the documented one, and tests in the program rely on the recorder in many ways, so a run that says nothing should get exactly what it gets today. The constructor takes only an interface name, and an environment variable lets an existing test or bench binary be rerun with arrival times without touching its code. `QEL_CAN_RECORDER_TIMES` accepts `read` and `arrival`, and an unset or empty variable means `read`.

A misspelled value must not quietly fall back to read times, because the resulting figures would look plausible and be wrong. I therefore throw `std::runtime_error` naming the variable and the value. The variable is read before the socket is created, so that throw has no descriptor to release. A kernel that refuses the option is treated the same way, but there the socket is open, so I follow the rule already used in the constructor and close it before throwing. I save the `strerror` text first, because `close` may change `errno`.

The option is set just before `bind`. A frame that was queued before stamping was requested could only be stamped when it is read, so asking first avoids that gap as far as the socket is concerned. Should the kernel still deliver an early frame that it had not stamped on arrival, it fills in the time of the read, which is no worse than the present behaviour.

The control buffer has to grow as well. It is sized for one `uint32_t`, so a stamp and a drop count could not both fit, and one of them would be cut off. With the stamp crowding out the drop count, `dropped_` would stop being updated just when somebody is measuring a busy bus. I size each buffer as the sum of two `CMSG_SPACE` values, one for the `uint32_t` and one for a `timespec`. The header setup in the loop uses `sizeof control[i]`, so it should follow the new size without further work.

The kernel's stamp is on the realtime clock, while `RecordedFrame::time` is a `steady_clock` time point that tests may compare with their own `steady_clock` readings. I convert by measuring the offset between the two clocks. Each sample reads the realtime clock between two steady readings and assumes it fell at their midpoint. A preemption inside a sample makes the pair wide and the midpoint doubtful, so I take five samples and keep the one with the narrowest pair. In the example, if realtime is 5000 s ahead, a stamp of 5100.004 s plus an offset of −5000 s gives 100.004 s.

The offset is measured again for each batch rather than once at construction, because the realtime clock can be slewed or stepped during a long run. It is measured only when a frame of the batch actually carries a stamp. In the default mode no stamps arrive, so no extra clock readings happen and each frame still receives `now`.

A step between a frame's arrival and its read can still spoil one conversion, so I bound the result. It may not be later than the batch's read time, nor earlier than the previous arrival time handed out. If realtime is set back by one second after the frame stamped 5100.004 s arrives, the offset becomes −4999 s and the raw result is 101.004 s. The upper bound turns that into 100.010 s, the read time. A step forward gives a result that is too early, and the lower bound keeps it from falling before the previous frame's time.

The lower bound also protects an ordering that exists today: times never decrease along the record, because each batch's `now` is no earlier than the one before. Independent offset measurements could otherwise put a frame slightly before its predecessor. The last time handed out lives in a small helper object local to `readLoop`, so emptying the record does not reset it, and only the reader thread touches it. The bounds are always in order, since the last time is never later than the current batch's read time.

A test should set the variable to `arrival`, build a recorder on the test bus, send a few frames some milliseconds apart, and check that the times do not decrease and lie between `steady_clock` readings taken well before the first send and after the wait. A small tolerance on the lower side is sensible, because the clock conversion is an estimate. Further cases should check that an unknown value throws, and that an empty value and `read` both construct normally. Such tests have to restore the variable afterwards, or every later recorder in the process inherits it.

Exact gaps are harder to pin down, because a loaded machine can delay the sender too. I would assert only that frames sent with a sleep between them have distinct times at least roughly that sleep apart. Comparing arrival times with the sender's own timing more strictly would make the test depend on the scheduler again, which is the dependence this option is meant to remove from the recording.

@@ -5,6 +5,11 @@
  * mutex, so a test thread may call them while the reader runs. The destructor stops and joins the
  * reader before the socket is closed. Free helpers read an interface's transmit counter, build a
  * frame and format its data bytes.
+ *
+ * The environment variable QEL_CAN_RECORDER_TIMES chooses what a recorded time means. Unset, empty
+ * or "read" keeps the one read time per batch described above. "arrival" gives each frame the time
+ * the kernel received it, converted to steady_clock, for runs that measure spacing or jitter. Any
+ * other value makes the constructor throw.
  */
 #include "support/CanRecorder.hpp"
 
@@ -16,13 +21,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace qel::test {
 
+namespace {
+
+// The environment variable that chooses what a recorded time means, and its two values.
+constexpr const char* kTimesVariable = "QEL_CAN_RECORDER_TIMES";
+constexpr const char* kReadTimes = "read";
+constexpr const char* kArrivalTimes = "arrival";
+
+// True when the environment asks for arrival times. An unknown value throws rather than falling
+// back to read times, since the wrong kind of time would go unnoticed in the results.
+bool arrivalTimesWanted() {
+    const char* value = std::getenv(kTimesVariable);
+    if (value == nullptr) return false;
+    const std::string times = value;
+    if (times.empty() || times == kReadTimes) return false;
+    if (times == kArrivalTimes) return true;
+    throw std::runtime_error("CanRecorder: " + std::string(kTimesVariable) + " is \"" + times +
+                             "\", expected \"" + kReadTimes + "\" or \"" + kArrivalTimes + "\"");
+}
+
+// What to add to a realtime clock reading to get the steady_clock reading of the same moment.
+std::chrono::nanoseconds realtimeToSteady() {
+    constexpr int kSamples = 5;
+    auto narrowest = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds offset{0};
+    for (int i = 0; i < kSamples; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto realtime = std::chrono::system_clock::now();
+        const auto after = std::chrono::steady_clock::now();
+        // The realtime reading is taken to lie midway between the two steady ones. A preempted
+        // sample is wide and its midpoint doubtful, so the narrowest sample wins.
+        const auto width = after - before;
+        if (width < narrowest) {
+            narrowest = width;
+            offset = (before + width / 2).time_since_epoch() - realtime.time_since_epoch();
+        }
+    }
+    return offset;
+}
+
+// Turns the kernel's receive stamps, which are on the realtime clock, into steady_clock times.
+class ArrivalClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Call once per batch, with the time it was read. The clock offset is measured afresh for each
+    // batch, because the realtime clock can be adjusted during a run.
+    void startBatch(TimePoint read_time) {
+        read_time_ = read_time;
+        offset_.reset();
+    }
+
+    // The arrival time for one stamp of the current batch. If the realtime clock was set between
+    // arrival and reading, the converted time is off by that step; the bounds keep it no later
+    // than the read time and no earlier than the time returned before it.
+    TimePoint timeOf(const struct timespec& stamp) {
+        // Measured on the first stamp, so batches without stamps cost nothing.
+        if (!offset_) offset_ = realtimeToSteady();
+        const TimePoint arrival(std::chrono::seconds(stamp.tv_sec) +
+                                std::chrono::nanoseconds(stamp.tv_nsec) + *offset_);
+        last_ = std::clamp(arrival, last_, read_time_);
+        return last_;
+    }
+
+private:
+    TimePoint read_time_{};
+    TimePoint last_{};
+    std::optional<std::chrono::nanoseconds> offset_;
+};
+
+}  // namespace
+
 CanRecorder::CanRecorder(const std::string& interface) {
+    // Read before the socket exists, so a bad value throws with nothing to close.
+    const bool arrival_times = arrivalTimesWanted();
     fd_ = socket(PF_CAN, SOCK_RAW, CAN_RAW);
     if (fd_ < 0) {
         throw std::runtime_error("CanRecorder: cannot create a CAN socket: " +
@@ -39,6 +121,18 @@
     if (ioctl(fd_, SIOCGIFINDEX, &request) < 0) {
         close(fd_);
         throw std::runtime_error("CanRecorder: no interface " + interface);
+    }
+    // Asked for before bind, so that no frame is queued before stamping is requested. A refusal is
+    // an error: the caller would otherwise get read times while expecting arrival times.
+    if (arrival_times) {
+        const int stamps = 1;
+        if (setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps) < 0) {
+            // Kept first, because close may change errno.
+            const std::string reason = strerror(errno);
+            close(fd_);
+            throw std::runtime_error("CanRecorder: cannot get arrival times on " + interface +
+                                     ": " + reason);
+        }
     }
     address.can_family = AF_CAN;
     address.can_ifindex = request.ifr_ifindex;
@@ -84,10 +178,14 @@
     constexpr unsigned kBatch = 64;
     CanFrame frames[kBatch];
     struct iovec data[kBatch];
-    // Each message has its own control buffer, sized for one uint32_t ancillary value, the drop
-    // count.
-    alignas(struct cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(uint32_t))];
+    // Each message has its own control buffer, with room for both ancillary values a frame may
+    // carry: the uint32_t drop count and the kernel's receive stamp.
+    constexpr size_t kControlSize =
+        CMSG_SPACE(sizeof(uint32_t)) + CMSG_SPACE(sizeof(struct timespec));
+    alignas(struct cmsghdr) char control[kBatch][kControlSize];
     struct mmsghdr messages[kBatch];
+    // Lives as long as the loop, so arrival times stay in order across batches and clear().
+    ArrivalClock arrival_clock;
     while (!stop_) {
         struct pollfd waiting = {fd_, POLLIN, 0};
         // Time-outs and poll errors both go back to the stop_ check.
@@ -106,13 +204,15 @@
         // left) just loops.
         const int count = recvmmsg(fd_, messages, kBatch, MSG_DONTWAIT, nullptr);
         if (count <= 0) continue;
-        // Every frame of a batch gets this one time, so times tell when a frame was read, not when
-        // it was sent.
+        // Every frame of a batch gets this one time unless it carries a kernel stamp, so by default
+        // times tell when a frame was read, not when it was sent.
         const auto now = std::chrono::steady_clock::now();
+        arrival_clock.startBatch(now);
         std::lock_guard<std::mutex> guard(mutex_);
         for (int n = 0; n < count; ++n) {
             // A datagram of any other size is neither counted nor recorded.
             if (messages[n].msg_len != sizeof(CanFrame)) continue;
+            auto when = now;
             msghdr& message = messages[n].msg_hdr;
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
@@ -121,11 +221,16 @@
                     // The kernel's count is a running total, so it replaces rather than adds:
                     // reports of 3 and then 5 mean 5 dropped in all.
                     dropped_ = drops;
+                } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                    // Comes only when the constructor asked for arrival times.
+                    struct timespec stamp {};
+                    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+                    when = arrival_clock.timeOf(stamp);
                 }
             }
             // received_ keeps counting across clear(), which only empties frames_.
             ++received_;
-            frames_.push_back({now, frames[n]});
+            frames_.push_back({when, frames[n]});
         }
     }
 }
